Adding a property and adding an event handler each fill the thirteen aligned property lists by hand, in two separate runs of appends. In `addProperty` some of those appends are also spread over branches. Index i only names the same property everywhere if both functions append exactly once to each list on every path, and nothing ties the two together. Please make the filling of the property lists a single shared step for both functions, so that a future list or rule cannot reach one and miss the other. Stored text, return values and list order must stay exactly as they are.

The property lists are parallel: entry i of `Properties`, `Types`, `Sections` and the others describes one property. Two functions add such an entry, `addProperty` and `addEventHandler`, because a handler is also a property. Each of them appends to thirteen lists itself, and the only thing that keeps the lists aligned is that both sequences happen to be complete. I want that invariant to be held by one piece of code.

In `addEventHandler` the sequence is at least straight: thirteen appends in a row, six of them `kNone`. In `addProperty` it is harder to check. `Sections` is appended in four branches, `ReadWrite` in three, and `DefaultValues` and `Initializers` in two each, with the remaining appends scattered between them. To see that every path appends once to each list, I have to follow each chain of conditions to its end.

The consequence of a mistake is out of proportion to its cause. If a new branch forgets `Sections`, nothing fails at that moment. Every property added afterwards simply has its section one index too low, and readers such as `property(i)`, which the checker and the generator use, probably combine values of different properties. Adding a new list has the same risk, since someone must remember two functions.

So I separate deciding from storing. A small struct, `PropertyRow`, holds the text of one property as the lists keep it, and `appendPropertyRow` is the one function that appends that text to the thirteen lists. `addProperty` and `addEventHandler` fill in a row and hand it over. The conditions in `addProperty` then only assign members, and a branch that assigns nothing leaves a default instead of shifting a list.

The defaults of the struct carry meaning, so I choose them with care. The array mark, default value, storage specifier and both access methods start as `kNone`, and the attributes start as `"****"`. That describes a stored property with direct field access, no default value and no flags, which is exactly what `addEventHandler` writes out by hand today. Name, type, comment, section, field and access clause have no sensible default, and both functions set them on every path.

I considered letting `addEventHandler` build a `PropertyInput` and call `addProperty`. It looks shorter, but two things go wrong. `addProperty` also appends to `DefinedProperties`, where a handler does not belong, and for a protected input it sets the `P` flag. A protected handler today has section `protected` but attributes `"****"`. Undoing both afterwards would be worse than the duplication.

I also considered passing a `PropertyEntry`, the typed value that readers get. It has the attributes only as four separate booleans, and it carries `access` and `visibility`, which a writer would have to ignore. Turning it back into text would mean moving most of the composition code as well. A row of plain stored text is the smaller step, and it leaves the rules for sections, quoting and flags where they are now.

One list does not need a member in the row. The `Initializers` entry is computed from the field and the stored default, so `appendPropertyRow` can call `initializerFor` with both. Today the branch for an empty default appends `kNone` directly instead. I rely on `initializerFor` returning `kNone` when the default is `kNone`, which has to be checked in its body. The reader of specification files also fills `Initializers` through that function, so deriving the entry fits the way it is already treated.

Take a property `Level` of type `integer` with default `5`, write method `SetLevel` and no boxes ticked except that it is stored. Today the lists receive `Level`, `integer`, `5`, section `published`, field `FLevel`, clause `read FLevel write SetLevel`, `*` for the read method, `SetLevel` for the write method and `****` for the attributes. Under the new code the row collects the same values: `read` equals `field`, so `readMethod` keeps `*`, while `writeMethod` becomes `SetLevel`. One call then appends them all.

For a handler, take `Click` of type `TNotifyEvent` with the protected box ticked. The name is normalised to `OnClick`, and the field is `FOnClick`. Today the section is `protected`, the clause is `read FOnClick write FOnClick`, and the attributes are `****`. The new code assigns that section and clause and leaves the attributes at their default, so the result is the same. I say so in the comment, because someone may otherwise take the missing `P` for an oversight.

Some combinations in `addProperty` deserve attention while the assignments change. When Read Only and Write Only are both ticked, the first branch wins: the clause has only a read part, and only `R` is set. An indexed property with no other box goes to `public`, sets `runtimeOnly`, and ends with `U***`. The conditions and their order stay as they are, so these results hold. An access method typed with the same name as the field still compares equal to `field` and stays `*`.

The default value keeps its rule too. It is quoted by `input.type`, the type before a `^` is put in front, so a pointer to `string` given as type `string` with the Pointer box ticked still has its default quoted, while its stored type is `^string`. That call must not switch to `row.type`, which already holds the `^` by then. This is an easy slip, because the row's type is assigned just above.

Callers see no difference. `addProperty` still returns `PropertyAdded` with `runtimeOnlyChecked` set in the same case, and it still appends the name to `DefinedProperties` last. `addEventHandler` still fills the event lists after the property lists. The struct and the function stay inside the anonymous namespace, so no declaration elsewhere has to change. The relative order of appends to different lists does shift inside `addProperty`, but nothing reads the lists between those appends.

A test should pin the invariant rather than the helper. It can add a plain property, an indexed one, one with both Read Only and Write Only ticked, and a protected handler, and then assert that all thirteen lists have size four. It should also compare the attributes `****`, `U***`, `*R**` and `****`, together with the sections `published`, `public`, `public` and `protected`. Those values follow from the present code as well, so the test guards against an accidental change of stored text.

@@ -46,6 +46,44 @@
     return *stored;
 }
 
+// One property as the property lists store it, text for text. The defaults
+// describe a stored property with direct access to its field, no default
+// value and no flags.
+struct PropertyRow {
+    QString name;
+    QString type;
+    QString comment;
+    QString section;
+    QString field;
+    QString accessClause;
+    QString readMethod = kNone;       // "*": the clause reads the field
+    QString writeMethod = kNone;      // "*": the clause writes the field
+    QString arrayMark = kNone;        // "Array" for an indexed property
+    QString defaultValue = kNone;
+    QString storage = kNone;          // "*": stored
+    QString attributes = u"****"_s;   // one position for each flag
+};
+
+// Appends row to the property lists. Each list gets exactly one entry here,
+// so that index i names the same property in all of them.
+void appendPropertyRow(ComponentSpec &spec, const PropertyRow &row)
+{
+    spec.Properties.append(row.name);
+    spec.ArrayProperties.append(row.arrayMark);
+    spec.PropertyComments.append(row.comment);
+    spec.DefaultValues.append(row.defaultValue);
+    // The constructor statement follows from the field and the stored default; "*" gives "*".
+    spec.Initializers.append(ComponentSpec::initializerFor(row.field, row.defaultValue));
+    spec.Storage.append(row.storage);
+    spec.Attributes.append(row.attributes);
+    spec.Sections.append(row.section);
+    spec.Variables.append(row.field);
+    spec.Types.append(row.type);
+    spec.ReadWrite.append(row.accessClause);
+    spec.RMethods.append(row.readMethod);
+    spec.WMethods.append(row.writeMethod);
+}
+
 } // namespace
 
 // One bit per name of standardMessageNames(), all clear, so a bit's position is the message's
@@ -119,74 +157,71 @@
     // The backing field is always "F" plus the name: Level gets FLevel.
     const QString field = u"F"_s + name;
 
-    // Each property list gets exactly one append below, so that index i names the same property in
-    // all of them.
-    Properties.append(name);
-    ArrayProperties.append(input.indexed ? u"Array"_s : kNone);
-    PropertyComments.append(input.comment);
+    // The branches below only fill in the row; appendPropertyRow() puts it into the lists.
+    PropertyRow row;
+    row.name = name;
+    row.field = field;
+    row.comment = input.comment;
+    if (input.indexed)
+        row.arrayMark = u"Array"_s;
     // "*" here means stored; PropertyEntry::isStored() reads the absence of a specifier.
-    Storage.append(input.stored ? kNone : u"Stored False"_s);
+    if (!input.stored)
+        row.storage = u"Stored False"_s;
 
     bool runtimeOnly = input.runtimeOnly;
     // Protected wins over every other box; next, any of Runtime Only, Read Only or Write Only
     // makes the property public; only a plain property that is not indexed is published.
     if (input.isProtected)
-        Sections.append(u"protected"_s);
+        row.section = u"protected"_s;
     else if (input.runtimeOnly || input.readOnly || input.writeOnly)
-        Sections.append(u"public"_s);
+        row.section = u"public"_s;
     else if (!input.indexed)
-        Sections.append(u"published"_s);
+        row.section = u"published"_s;
     else {
         // An indexed property cannot be published: it goes public, runtime only.
-        Sections.append(u"public"_s);
+        row.section = u"public"_s;
         runtimeOnly = true;
         added.runtimeOnlyChecked = true;
     }
 
     // The "^" is added at most once: a ticked Pointer box with type string stores "^string", and a
     // type already typed as "^string" stays as it is.
-    Types.append(input.pointer && !input.type.startsWith(u'^') ? u"^"_s + input.type : input.type);
+    row.type = input.pointer && !input.type.startsWith(u'^') ? u"^"_s + input.type : input.type;
 
     // An empty method name means the clause reads or writes the field itself.
     const QString read = input.readMethod.isEmpty() ? field : input.readMethod;
     const QString write = input.writeMethod.isEmpty() ? field : input.writeMethod;
-    Variables.append(field);
 
     // The default is quoted by the type as typed, before the "^", which is the rule typedDefault()
     // undoes.
-    if (input.defaultValue.isEmpty()) {
-        DefaultValues.append(kNone);
-        Initializers.append(kNone);
-    } else {
-        const QString value = quotedDefault(input.type, input.defaultValue);
-        DefaultValues.append(value);
-        Initializers.append(initializerFor(field, value));
-    }
-
-    // "*" marks a clause that uses the field, and accessMethod() turns it back into an empty name.
-    WMethods.append(write == field ? kNone : write);
-    RMethods.append(read == field ? kNone : read);
+    if (!input.defaultValue.isEmpty())
+        row.defaultValue = quotedDefault(input.type, input.defaultValue);
+
+    // "*" stays for a clause that uses the field, and accessMethod() turns it into an empty name.
+    if (write != field)
+        row.writeMethod = write;
+    if (read != field)
+        row.readMethod = read;
 
     // Four flag positions: 0 'U' runtime only, 1 'R' read only, 2 'W' write only, 3 'P' protected,
     // with "*" where a flag is off. Read Only with Protected gives "*R*P". When Read Only and
     // Write Only are both ticked, Read Only wins and the clause has no write part.
-    QString attributes = u"****"_s;
     if (input.readOnly) {
-        ReadWrite.append(u"read "_s + read);
-        attributes[1] = u'R';
+        row.accessClause = u"read "_s + read;
+        row.attributes[1] = u'R';
     } else if (input.writeOnly) {
-        ReadWrite.append(u"write "_s + write);
-        attributes[2] = u'W';
+        row.accessClause = u"write "_s + write;
+        row.attributes[2] = u'W';
     } else {
-        ReadWrite.append(u"read "_s + read + u" write "_s + write);
+        row.accessClause = u"read "_s + read + u" write "_s + write;
     }
     // Runtime only here also covers the indexed property that was forced public above.
     if (runtimeOnly)
-        attributes[0] = u'U';
+        row.attributes[0] = u'U';
     if (input.isProtected)
-        attributes[3] = u'P';
-    Attributes.append(attributes);
-
+        row.attributes[3] = u'P';
+
+    appendPropertyRow(*this, row);
     DefinedProperties.append(name);
     return added;
 }
@@ -199,20 +234,16 @@
     const QString field = u"F"_s + name;
 
     // A handler is also a property: it takes one entry in every property list. It reads and writes
-    // its field directly, is stored, and has no default and no flags.
-    Properties.append(name);
-    ArrayProperties.append(kNone);
-    PropertyComments.append(input.comment);
-    DefaultValues.append(kNone);
-    Initializers.append(kNone);
-    Storage.append(kNone);
-    Attributes.append(u"****"_s);
-    Sections.append(input.isProtected ? u"protected"_s : u"published"_s);
-    Variables.append(field);
-    ReadWrite.append(u"read "_s + field + u" write "_s + field);
-    Types.append(input.type);
-    RMethods.append(kNone);
-    WMethods.append(kNone);
+    // its field directly, is stored, and has no default and no flags: the row's defaults. A
+    // protected handler has the section "protected" but not the 'P' flag.
+    PropertyRow row;
+    row.name = name;
+    row.type = input.type;
+    row.comment = input.comment;
+    row.section = input.isProtected ? u"protected"_s : u"published"_s;
+    row.field = field;
+    row.accessClause = u"read "_s + field + u" write "_s + field;
+    appendPropertyRow(*this, row);
 
     // event() treats only the exact text "protected" as protected, so "*" reads as published.
     EProtected.append(input.isProtected ? u"protected"_s : kNone);
